The word, label and page-1 row tables depend on numbers that are kept in step by hand. Page rows whose values are shown as words repeat the position and the count of those words. The copy loop repeats the table length, and nothing checks a label's column or a text's width. One inserted word or mistyped column therefore gives wrong text on the screen or a write outside an array. Those page rows should follow the word table by themselves, and a malformed table should stop the build. The filled tables must stay exactly as they are today.

The tables in this file are correct today, but only because several numbers agree that nobody checks. Four page rows carry a `text_base` and a `max_value` that restate where a run of words starts in `kStateWords` and how long it is. The loop that copies the words restates the table length as 25. The label table has a column per entry that goes straight into `par_label` as an index. The comments describe these dependencies honestly, but a comment does not stop anyone from breaking them.

Inserting a word shows the problem best. Suppose a third controller type goes in directly after " ht/cool ", which is word 5. Every word from " type L  " on moves up by one. Page row 15 still says base 6, so its value 0 now shows the new controller type instead of " type L  ". Page row 12 still says base 15, so its value 0 shows " special " where it should show " control ". Page row 13 keeps its maximum of 1, so the new word lies above the range the row allows.

The loop fails in the same scenario, and just as quietly. It stops after 25 entries, so the last of the now 26 words, "  °F     ", is never stored. Index 25 then holds "  °C     " and index 26 stays empty. Removing a word is worse, because the loop then reads one entry past the end of `kStateWords`. None of this produces a compiler error that I could rely on, and the wrong text only appears when someone looks at the right row.

The facts I need are already in the word table; they only lack a name. Page row 12 has maximum 2 and base 15, which is the run of three words 15 to 17. Row 13 has maximum 1 and base 4, the two words 4 and 5. Row 14 has maximum 1 and base 2, the words 2 and 3. Row 15 has maximum 8 and base 6, the nine words 6 to 14. In all four cases the maximum is the number of words minus one, and the base is the number of the first word.

So I let each of those words say which group it belongs to, with a `WordGroup` as the third member of `StatePair`. `coded_row` takes a column and a group, walks `kStateWords` once and builds the `PageRow` from the first position and the count. After that, the order of the words is stated in one place only. With the third controller type from above, row 13 becomes maximum 2 with base 4, row 15 gets base 7 and row 12 gets base 16, without anyone touching the rows.

The simpler alternative is a named constant for each base, placed next to the table. That removes the bare 15 from the row, but it is still a second statement of the same fact, and an inserted word would make the constant wrong in the same way. Splitting the words into one array per group would also work. It would, however, hide the running numbers 1 to 25, and those numbers still matter outside the page rows.

They matter because `kSwitchRows` and `kStatusRows` have bases of their own, as the comment above `StatePair` says. This file cannot change them, so inserting a word in the middle still requires care there. I keep that warning and narrow it to those two tables, since the page rows no longer belong in it. I also keep the number comments behind the words, because they are what somebody compares those bases with. Words that no page row selects get the default group `other`, so their entries need no third value.

A group only works as base plus value if its words are adjacent. `coded_row` therefore compares each further word's position with the first position plus the count so far, and it throws if they differ. It also throws if a group has no words at all. Throwing a string literal to stop compilation is the convention that `convert_literal` in `platform/cp437.h` already uses. I make `coded_row` `consteval`, so such a throw can never turn into a run-time exception that the program's `OperationError` handling would miss.

The copy loop becomes a range-based loop over `kStateWords` with a running number, so it needs no length. That removes both the read past the end and the forgotten last word, but it opens a new way to go wrong: a table that grows too far would write past `state_text`. That array has 29 entries and index 0 stays empty, so 28 words fit. A `static_assert` requires the number of words to be smaller than the size of `state_text`, and it takes that size from the declaration in `State` rather than repeating 29.

The labels need a check of a different kind, because their column is real information that cannot be derived. `par_label` has `kColumns` entries, which is 81, so a mistyped 81 writes outside the array today. `label_columns_valid` rejects any column below 0 or at `kColumns` and above. It also requires the columns to ascend, which rules out the same column appearing twice, where the later label would silently replace the earlier one. The entries are already in ascending order, so this asks nothing new of the table.

The width of the texts is the last unchecked rule. `State` documents 30 characters for a label and 9 for a state word, and a blank lost from a literal would probably shift whatever a screen prints after it. `texts_have_width` compares both languages of every entry with the expected width and serves both tables. The `_cp` literals are converted before their size is taken, so "Reglerverstärkung" counts as 17 characters and the degree sign as one. Counting UTF-8 bytes would reject correct texts.

The results for callers must not move. `link/core.cpp` and `busjobs/job_files.cpp` call both fill functions, and `web/param_document.cpp` fills one German and one English state. Page row 12 evaluates to column 5, maximum 2, base 15 and minimum 0, as it does now, and row 15 to column 6, maximum 8, base 6 and minimum 0. The column constants `kColK2`, `kColK6`, `kColK5` and `kColK3` are 5, 9, 8 and 6, the same numbers the rows hold today.

The signatures of `fill_text_tables` and `fill_page_rows` stay as they are, and everything new sits in the unnamed namespace. The cost at run time is nil for the rows, since they remain a `constexpr` table. Three comments besides the one on `StatePair` would become false and need new wording: the one at the top of the file, which says words and bases have to change together, the one that says the column is written without any range check, and the one in the copy loop that says the 25 must match the length of `kStateWords`.

Most of the new rules are tested by the build itself, because a violation does not compile. A run-time test should still pin the values that other tables probably depend on: the four coded page rows with all their fields, and a few words by number, such as 1, 15 and 25 in both languages. It should also check that index 0 and the indexes 26 to 28 are empty. Such a test holds before and after this change, which is exactly what I want to show.

@@ -2,8 +2,9 @@
  * Fills the channel names, state words, parameter labels and page-1 rows of a State from constant
  * tables. The texts depend on language and last_chan, so both must be set before
  * fill_text_tables() runs, and a change of either shows only after another call. The page rows do
- * not depend on the language. Their text_base values index state_text, though, so the order of the
- * words and these bases have to change together.
+ * not depend on the language. Their text_base values index state_text; the rows whose values are
+ * shown as words take base and maximum from the word table, so they follow its order. A malformed
+ * table stops the compilation.
  */
 #include <string_view>
 
@@ -14,8 +15,8 @@
 namespace tempbus {
 namespace {
 
-// The column is the index into par_label, which is written without a range check, so it must stay
-// within 0..80.
+// The column is the index into par_label, which is written without a range check at run time;
+// label_columns_valid() holds it within the table during compilation.
 struct LabelPair {
   int column;
   std::string_view english;
@@ -70,33 +71,58 @@
     {79, "status array par%( , )        "_cp, "status feld par%( , )         "_cp},
 };
 
+// Ascending columns also rule out two labels for the same column.
+constexpr bool label_columns_valid() {
+  int previous = -1;
+  for (const auto& l : kLabels) {
+    if (l.column <= previous || l.column >= kColumns) return false;
+    previous = l.column;
+  }
+  return true;
+}
+
+// The width counts screen characters, since the texts are already code page 437.
+template <typename Table>
+constexpr bool texts_have_width(const Table& table, std::size_t width) {
+  for (const auto& entry : table)
+    if (entry.english.size() != width || entry.german.size() != width) return false;
+  return true;
+}
+
+static_assert(label_columns_valid(), "label columns must ascend within par_label");
+static_assert(texts_have_width(kLabels, 30), "a label must have 30 characters");
+
+// The words that the values 0, 1, 2, ... of one parameter select on page 1.
+enum class WordGroup { other, comparator, controller_type, linearization, controller_mode };
+
 // A word's position is its number: entry i lands in state_text[i + 1]. Inserting a word in the
-// middle would shift every group behind it, and the bases in the page rows, kSwitchRows and
-// kStatusRows would then point at wrong words.
+// middle shifts every word behind it. The page rows follow, but kSwitchRows and kStatusRows hold
+// their bases as numbers and would then point at wrong words.
 struct StatePair {
   std::string_view english;
   std::string_view german;
+  WordGroup group = WordGroup::other;  // other: not selected by a page row
 };
 
 // Index 1..25; the groups are addressed as base + coded value.
 constexpr StatePair kStateWords[] = {
     {"   on    "_cp, "  ein    "_cp},  // 1
-    {"  off    "_cp, "  aus    "_cp},  // 2
-    {"   on    "_cp, "  ein    "_cp},  // 3
-    {" heat    "_cp, " 2-Punkt "_cp},  // 4
-    {" ht/cool "_cp, " 3-Punkt "_cp},  // 5
-    {" type L  "_cp, " Typ L   "_cp},  // 6
-    {" type J  "_cp, " Typ J   "_cp},  // 7
-    {" type K  "_cp, " Typ K   "_cp},  // 8
-    {"  ...    "_cp, "  ...    "_cp},  // 9
-    {" RTD 4wr "_cp, " Pt100 4d"_cp},  // 10
-    {" RTD 2wr "_cp, " Pt100 2d"_cp},  // 11
-    {" linear  "_cp, " linear  "_cp},  // 12
-    {" lin4-20 "_cp, " lin4-20 "_cp},  // 13
-    {" special "_cp, " spezlin "_cp},  // 14
-    {" control "_cp, " Regler  "_cp},  // 15
-    {"   off   "_cp, "   aus   "_cp},  // 16
-    {" measure "_cp, " messen  "_cp},  // 17
+    {"  off    "_cp, "  aus    "_cp, WordGroup::comparator},  // 2
+    {"   on    "_cp, "  ein    "_cp, WordGroup::comparator},  // 3
+    {" heat    "_cp, " 2-Punkt "_cp, WordGroup::controller_type},  // 4
+    {" ht/cool "_cp, " 3-Punkt "_cp, WordGroup::controller_type},  // 5
+    {" type L  "_cp, " Typ L   "_cp, WordGroup::linearization},  // 6
+    {" type J  "_cp, " Typ J   "_cp, WordGroup::linearization},  // 7
+    {" type K  "_cp, " Typ K   "_cp, WordGroup::linearization},  // 8
+    {"  ...    "_cp, "  ...    "_cp, WordGroup::linearization},  // 9
+    {" RTD 4wr "_cp, " Pt100 4d"_cp, WordGroup::linearization},  // 10
+    {" RTD 2wr "_cp, " Pt100 2d"_cp, WordGroup::linearization},  // 11
+    {" linear  "_cp, " linear  "_cp, WordGroup::linearization},  // 12
+    {" lin4-20 "_cp, " lin4-20 "_cp, WordGroup::linearization},  // 13
+    {" special "_cp, " spezlin "_cp, WordGroup::linearization},  // 14
+    {" control "_cp, " Regler  "_cp, WordGroup::controller_mode},  // 15
+    {"   off   "_cp, "   aus   "_cp, WordGroup::controller_mode},  // 16
+    {" measure "_cp, " messen  "_cp, WordGroup::controller_mode},  // 17
     {" normal  "_cp, " normal  "_cp},  // 18
     {" ERROR   "_cp, " FEHLER  "_cp},  // 19
     {" enable  "_cp, " frei    "_cp},  // 20
@@ -107,6 +133,27 @@
     {"  °F     "_cp, "  °F     "_cp},  // 25
 };
 
+static_assert(std::size(kStateWords) < std::tuple_size<decltype(State::state_text)>::value,
+              "state_text has no room for all words behind index 0");
+static_assert(texts_have_width(kStateWords, 9), "a state word must have 9 characters");
+
+// The page row of a parameter whose values 0..n-1 are shown as the n words of a group.
+consteval PageRow coded_row(int col, WordGroup group) {
+  int index = 0;
+  int first = 0;
+  int count = 0;
+  for (const auto& word : kStateWords) {
+    ++index;
+    if (word.group != group) continue;
+    if (count == 0) first = index;
+    if (index != first + count) throw "words of a group are not adjacent";  // stops compilation
+    ++count;
+  }
+  if (count == 0) throw "word group without words";  // stops compilation
+  return PageRow{static_cast<int16_t>(col), static_cast<int16_t>(count - 1),
+                 static_cast<int16_t>(first), 0};
+}
+
 }  // namespace
 
 // Cutting from the left keeps the number whole and the width at 8: channel 32 gives "  zone  20",
@@ -122,10 +169,10 @@
   for (int i = 1; i <= st.last_chan && i < kChannelRows; ++i) st.chan_name[i] = default_channel_name(i);
 
   for (auto& word : st.state_text) word.clear();
-  // The 25 must match the length of kStateWords: with a shorter table the loop would read past its
-  // end, with a longer one the extra words would never be stored. Indexes 0 and 26..28 stay empty.
-  for (int i = 0; i < 25; ++i)
-    st.state_text[i + 1] = std::string(english ? kStateWords[i].english : kStateWords[i].german);
+  // Word numbers start at 1. Index 0 and the indexes behind the last word stay empty.
+  int number = 0;
+  for (const auto& word : kStateWords)
+    st.state_text[++number] = std::string(english ? word.english : word.german);
 
   // Columns without an entry in kLabels, such as 0 and 44..78, are left with an empty label.
   for (auto& label : st.par_label) label.clear();
@@ -142,8 +189,12 @@
       {1, {34, 4095, 1, 0}},  {2, {18, 4095, 1, 0}},  {3, {32, 4095, 1, 0}},
       {4, {33, 4095, 1, 0}},  {5, {13, 4095, 1, 0}},  {6, {14, 4095, 1, 0}},
       {7, {15, 4095, 1, 0}},  {8, {16, 4095, 1, 0}},  {9, {17, 4095, 1, 0}},
-      {10, {27, 100, 1, 1}},  {12, {5, 2, 15, 0}},    {13, {9, 1, 4, 0}},
-      {14, {8, 1, 2, 0}},     {15, {6, 8, 6, 0}},     {17, {79, 99, 1, 0}},
+      {10, {27, 100, 1, 1}},
+      {12, coded_row(kColK2, WordGroup::controller_mode)},
+      {13, coded_row(kColK6, WordGroup::controller_type)},
+      {14, coded_row(kColK5, WordGroup::comparator)},
+      {15, coded_row(kColK3, WordGroup::linearization)},
+      {17, {79, 99, 1, 0}},
   };
   for (const auto& r : kRows) st.page_rows[r.k] = r.row;
 }
